After the overlay pause, a capture duplicates the caller's completion on its way to the result, and recognition duplicates it again when it finishes, together with the recognised text or error. Each of these values is used once, so the copies are wasted allocations on the path the user is waiting for. Hand them on without duplicating them, and keep outcomes and their order as they are.

The chain from the overlay pause to the outcome owns its completion at every step, yet it copies that completion at two of them. The closure given to `m_services.scheduler.after` move-captures `completion`, but the closure is not mutable, so it can only pass a copy to `recognizeCapturedImage`. The closure given to the recognizer has the same shape and copies `completion` into `finishRecognition`. Both functions take the `std::function` by value, so each call builds a second object while the first sits unused until its closure is destroyed.

The second copy is the more expensive one. During a capture, the completion that `recognizeTask` receives is a lambda that itself holds the caller's `std::function<void(Outcome)>`, so copying the outer function copies the inner one too. Suppose the caller's closure is too large for the small-object storage of `std::function`. The present lines then allocate once for the copy after the pause and twice for the copy at the end of recognition. With moves, those three allocations disappear. The allocations that wrap each closure in a `std::function` in the first place remain, so this is a modest saving per capture, not a change in its overall cost.

The result has the same problem on a smaller scale. `recognizeCapturedImage` receives its `RecognitionResult` by value but looks at it through const access, so `Outcome::captured(*text)` copies the `CapturedTaskText`. For a recognised title "Buy milk" that copy shares the `QString` data and only touches a reference count, and moving avoids even that. The outcome is still `captured` with the title "Buy milk". An empty optional still gives `noText`, because the test of `text` comes before anything is moved. An error still gives `failed` with the same description, now moved out of the variant.

Making the closures mutable and moving out of them is the smallest solution, since no signature has to change. Passing the completions by const reference would alter the private declarations, and it would tie the callback's lifetime to a closure that the scheduler or the recognizer owns. A `shared_ptr` around the completion would add an allocation of its own. The cost of moving is that each closure can do its work only once. That fits both: the pause fires once, and a recognition reports one result, which the count of running recognitions already depends on. In the pause closure, the failure branch returns before the move, so the completion it calls is still intact.

A caller sees the same outcomes at the same points. The one subtle difference is that objects captured by its completion can be released slightly earlier, because no spare copy lingers in the recognizer's closure. A test can pass a completion that counts its own copies, note the count before the pause elapses and again before the recognizer answers, and check that neither step raises it, provided the test doubles do not copy the function themselves. It should also check the captured, empty and failed results, each delivered exactly once.

@@ -239,7 +239,7 @@
     // Waits overlayRemovalPause (35 ms) before the screenshot, so the overlays are gone from the
     // screen. The raw this relies on the destructor cancelling m_pause.
     m_pause = m_services.scheduler.after(overlayRemovalPause, this,
-                                         [this, region, completion = std::move(completion)] {
+                                         [this, region, completion = std::move(completion)]() mutable {
                                              QImage image;
                                              try {
                                                  // captureImage reports failure by throwing
@@ -250,7 +250,9 @@
                                                  m_state = State::idle;
                                                  return completion(Outcome::failed(error));
                                              }
-                                             recognizeCapturedImage(image, completion);
+                                             // The pause ends once, so the completion moves on
+                                             // instead of being copied.
+                                             recognizeCapturedImage(image, std::move(completion));
                                          });
 }
 
@@ -284,11 +286,12 @@
     // non-idle state.
     m_state = State::recognizing;
     recognizeTask(image, [completion = std::move(completion)](RecognitionResult result) {
-        if (const auto* error = std::get_if<ScreenCaptureError>(&result))
-            return completion(Outcome::failed(*error));
-        const auto& text = std::get<std::optional<CapturedTaskText>>(result);
+        // The result belongs to this call, so its error or text moves into the outcome.
+        if (auto* error = std::get_if<ScreenCaptureError>(&result))
+            return completion(Outcome::failed(std::move(*error)));
+        auto& text = std::get<std::optional<CapturedTaskText>>(result);
         // An empty optional, an image with no text, becomes noText rather than a failure.
-        completion(text ? Outcome::captured(*text) : Outcome::noText());
+        completion(text ? Outcome::captured(std::move(*text)) : Outcome::noText());
     });
 }
 
@@ -305,9 +308,11 @@
     ++m_runningRecognitions;
     QPointer<ScreenCaptureCoordinator> self(this);
     m_services.textRecognizer.recognizeText(
-        image, [self, completion = std::move(completion)](const TextRecognizer::Result& result) {
+        image, [self, completion = std::move(completion)](const TextRecognizer::Result& result) mutable {
+            // A recognition answers once. During a capture the completion wraps the caller's own, so
+            // a copy here would duplicate both.
             if (self)
-                self->finishRecognition(result, completion);
+                self->finishRecognition(result, std::move(completion));
         });
 }
 
